The set-up export tests claim to call each set-up function, but xloSetMidVersion is not checked. It answers 1 for versions up to 20 and 0 above, the reverse of what 0 means elsewhere. Pin its results on both sides of that limit, and correct the claim.

The comment above ResultsTable says that the test calls each exported set-up function, and that 0 means accepted or quietly ignored while -1 means refused. That does not hold for xloSetMidVersion. Its declaration promises 1 for versions up to 20 and 0 above. A reader who trusts the comment would take its 0 for success, and a change that brought the function into line with the others would go unnoticed here.

I could add rows for it to the table, since its result is also an int. But then an expected 0 would mean accepted in most rows and refused in one, which is exactly the confusion I want to remove. A separate test, MidVersionResults, can state the reversed meaning next to its checks. The comment on ResultsTable then describes only functions that follow the 0 and -1 convention, and points to the new test for the exception.

The choice of versions needs care, because 0, 1, 2 and 20 each select a version for the process. Other tests in the same program probably read the identifier, so I do not want to leave a different version selected behind them. Versions 3 and 19 are within the range but select nothing, so they show the accepting answer without that side effect. The cost is that 20 itself is not called, so a limit wrongly lowered to 19 would pass. I accept that and say in the comment why the selecting versions are left out.

On the other side, 21 is the first version above the limit. I also want the largest unsigned value, ~0u, because a comparison done on a signed int would see it as -1 and accept it. For example, xloSetMidVersion(19) should give 1 and xloSetMidVersion(21) should give 0. Under the present comment that 0 reads as accepted, while the new test records it as a refusal.

@@ -12,8 +12,9 @@
 // Does nothing; only its non-null address matters, as a crash callback.
 void RecordCrash(void*, const char*) {}
 
-// Calls each exported set-up function and compares its int result: 0 means accepted or quietly
-// ignored, and -1 means refused. The rows run once each, in table order.
+// Calls the exported set-up functions that share one convention and compares their int results:
+// 0 means accepted or quietly ignored, and -1 means refused. The rows run once each, in table
+// order. xloSetMidVersion answers differently and is checked in MidVersionResults.
 TEST(XloSetupExportsTest, ResultsTable)
 {
     // 63 and 64 characters sit on either side of the shortest key accepted. 63 gives -1 and 64
@@ -72,4 +73,16 @@
     }
 }
 
+// Here 1 means accepted and 0 means refused: versions up to 20 are accepted, anything above is
+// not. Versions 0, 1, 2 and 20 would select that version for the whole process, so the accepted
+// calls use versions in range that select nothing.
+TEST(XloSetupExportsTest, MidVersionResults)
+{
+    EXPECT_EQ(xloSetMidVersion(3), 1);
+    EXPECT_EQ(xloSetMidVersion(19), 1);
+    EXPECT_EQ(xloSetMidVersion(21), 0);
+    // The largest unsigned value, which a signed comparison would take for -1.
+    EXPECT_EQ(xloSetMidVersion(~0u), 0);
+}
+
 }  // namespace
